The station bay tests check how the six part buttons look for the drill only, and which level box is lit for the fuel tank, the drill and the hull only. A part whose button stays dim once picked, or whose row leaves no level lit, or a second one, would go unnoticed. Please have the tests put every part on show in turn, coming back to the fuel tank at the end. For each part, check that its button is the bright, unpressable one and that exactly one level is lit, in its own row. Keep all present checks.

The two station bay tests each start a new game, take five steps left, click UpgradeClick and wait 0.6 seconds. The first then clicks UpgradeItemClick2, the drill, and reads the tints. The second records which level boxes are lit at three moments: on entry, after the drill's second level is chosen, and after the hull is picked. The fuel tank, the drill and the hull are therefore the only parts whose lit level is checked, and the drill is the only part whose brightness is checked.

That leaves a real gap, because there are six parts, numbered 0 to 5, and each has its own button and its own row of level boxes. The tint test looks at all six buttons, but always with part 2 on show. Buttons 0, 1, 3, 4 and 5 are only ever tested in the quiet state. Nothing confirms that any of them turns bright when its turn comes, or that the drill's button becomes quiet again after the player moves on.

Take part 3 as an example. Suppose its button kept a red tint of 0.8 even while part 3 is on show. Under the present lines the test picks part 2 and expects the tint of button 3 to lie between 0.7 and 0.9, so 0.8 passes and the fault stays hidden. Under the new lines part 3 is picked as well, its tint is then expected to be exactly 1, and 0.8 fails. The opposite fault is caught too: if button 2 stayed at 1 after the drill is left, the check that other buttons are below 0.9 fails on the next pick.

To do this without copying the assertions for each part, I move them into one helper, ExpectOnShow, which takes the number of the part on show. It goes over all six buttons and expects each UpgradeItemClick handler to be pressable exactly when its part is not the one on show. It expects alpha 1 for every button, red 1 for the part on show, and red strictly between 0.7 and 0.9 for the rest. With 2 as the argument these are the same checks the drill case makes today, so nothing is loosened.

I considered a parameterised suite with one instance per part, since this file already uses one for the screens. For the bay it is the weaker choice. Each instance would start a new game and go straight from the entry state to one part, so it would never see a button return to the quiet state after having been bright. Walking through the parts in one game checks both directions of the change, and it needs only one drive to the station.

The order of the picks matters. A button already on show cannot be pressed, so picking the same part twice in a row would fail in Click rather than reveal anything about the looks. The tint test keeps the drill first, as now, and then goes through 1, 3, 4, 5 and 0. No part follows itself. Ending on 0 returns to the fuel tank, the part that is on show when the bay opens.

There is also a timing detail that the present code spells out: the looks are put on as the screen is drawn. Reading a tint straight after a click could return the tint from before the pick. Each pass of the new loop therefore takes a screenshot before it calls ExpectOnShow, just as the drill case does. The pictures are named after the part number, so they do not overwrite station_bay_drill or station_bay_hull, and they let a person compare the six states by eye.

The level test needs a slightly different kind of check. For the fuel tank on entry, the drill after DrillClick2 and the hull, the exact box is already expected by name, and I keep those expectations as they are. For parts 1, 3 and 5, and for the fuel tank on the way back, I would be guessing if I named a particular level. What the test's purpose does state is that only the part on show has a level lit. So I expect exactly one lit box whose name starts with that part's row.

With values, if part 5 is picked and the hull's row fails to clear, the list holds both a box of itemLevelTglGrp5 and itemLevelTglGrp4/level1. Today nothing picks part 5, so this passes unseen. With the new loop the size is 2 instead of 1 and the test stops there. If the only lit box were itemLevelTglGrp4/level1, the size would be right but the prefix itemLevelTglGrp5/ would not match. I include the slash in the prefix so that the whole row name has to match.

The entry sequence is identical in both tests, and so is the pair of a part click followed by a 0.6 second wait. Since the loops add more picks, I give each sequence a helper, EnterBay and PickPart. Both use fatal assertions, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to Step already are. The number of parts becomes a constant that the lit lambda and ExpectOnShow share.

ExpectOnShow uses only non-fatal expectations, so one run reports every wrong button instead of just the first. Because it is called for six different parts, a bare message about 0.8 and 1 would be hard to place. A SCOPED_TRACE naming the button and the part on show gives the context for every check in the loop.

No game code has to change, and the new checks should hold as the program stands, since they apply to each part the rule already stated for the drill. I do assume that parts 1, 3 and 5 start with one level lit, as the fuel tank and the hull do; that is probably so, but it should be confirmed when the test first runs. I leave the brightness on entry, before any pick, without a check of its own. The cost is five more pictures and a few seconds of game time.

@@ -74,7 +74,42 @@
     host->SetUiDrawHook(nullptr);
 }
 
-// A new game, past the welcome.
+// The parts of the station bay: each has a button and a row of level boxes.
+constexpr int kParts = 6;
+
+// A new game, past the welcome, and into the station bay.
+void EnterBay(ShippedGame& game) {
+    ASSERT_TRUE(game.NewGameWithoutTutorial());
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Step(game, Action::Left));
+    ASSERT_TRUE(game.Click("UpgradeClick"));
+    game.RunSeconds(0.6);
+}
+
+// A part put on show, as a player presses its button.
+void PickPart(ShippedGame& game, int part) {
+    ASSERT_TRUE(game.Click("UpgradeItemClick" + std::to_string(part)));
+    game.RunSeconds(0.6);
+}
+
+// The button of the part on show is bright and takes no press; the others are
+// quieter, still whole buttons. Asked once the screen is drawn with that part.
+void ExpectOnShow(ShippedGame& game, int shown) {
+    for (int part = 0; part < kParts; ++part) {
+        const std::string number = std::to_string(part);
+        SCOPED_TRACE("button " + number + " with part " + std::to_string(shown) + " on show");
+        const engine::GameObject& b = *game.scene().FindByName("upgradeBtn" + number);
+        const auto tint = b.GetComponent<engine::ui::Image>()->tint();
+        EXPECT_EQ(game.Shows("UpgradeItemClick" + number), part != shown);
+        EXPECT_EQ(tint.a, 1.f);
+        if (part == shown) {
+            EXPECT_EQ(tint.r, 1.f);
+        } else {
+            EXPECT_LT(tint.r, 0.9f);
+            EXPECT_GT(tint.r, 0.7f);
+        }
+    }
+}
+
 // A screen, and the part of it a phone's notch and home bar leave safe
 // (pixels, lower-left origin); none: all of it.
 struct Screen {
@@ -170,25 +205,15 @@
 // whole buttons.
 TEST(StationBayTest, ThePartOnShowIsTheBrightOneAndTheOthersStayPlainlyPressable) {
     ShippedGame game;
-    ASSERT_TRUE(game.NewGameWithoutTutorial());
-    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Step(game, Action::Left));
-    ASSERT_TRUE(game.Click("UpgradeClick"));
-    game.RunSeconds(0.6);
-    ASSERT_TRUE(game.Click("UpgradeItemClick2"));  // the drill
-    game.RunSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(EnterBay(game));
+    ASSERT_NO_FATAL_FAILURE(PickPart(game, 2));  // the drill
     Screenshot(game, "station_bay_drill", 1280, 720);  // the looks are put on as it is drawn
-    const auto tint = [&](int part) {
-        const engine::GameObject& b = *game.scene().FindByName("upgradeBtn" + std::to_string(part));
-        return b.GetComponent<engine::ui::Image>()->tint();
-    };
-    EXPECT_FALSE(game.Shows("UpgradeItemClick2"));
-    EXPECT_EQ(tint(2).r, 1.f);
-    EXPECT_EQ(tint(2).a, 1.f);
-    for (int part : {0, 1, 3, 4, 5}) {
-        EXPECT_TRUE(game.Shows("UpgradeItemClick" + std::to_string(part)));
-        EXPECT_LT(tint(part).r, 0.9f) << part;
-        EXPECT_GT(tint(part).r, 0.7f) << part;
-        EXPECT_EQ(tint(part).a, 1.f) << part;
+    ExpectOnShow(game, 2);
+    // Then the other parts in turn, and last back to the fuel tank.
+    for (int part : {1, 3, 4, 5, 0}) {
+        ASSERT_NO_FATAL_FAILURE(PickPart(game, part));
+        Screenshot(game, "station_bay_part" + std::to_string(part), 1280, 720);
+        ExpectOnShow(game, part);
     }
 }
 
@@ -198,13 +223,10 @@
 // left behind keeps no level lit.
 TEST(StationBayTest, OnlyThePartOnShowHasALevelLit) {
     ShippedGame game;
-    ASSERT_TRUE(game.NewGameWithoutTutorial());
-    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(Step(game, Action::Left));
-    ASSERT_TRUE(game.Click("UpgradeClick"));
-    game.RunSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(EnterBay(game));
     const auto lit = [&] {
         std::vector<std::string> on;
-        for (int part = 0; part < 6; ++part) {
+        for (int part = 0; part < kParts; ++part) {
             const std::string row = "itemLevelTglGrp" + std::to_string(part);
             for (engine::Transform* box : game.scene().FindByName(row)->transform().children()) {
                 const auto* t = box->gameObject().GetComponent<engine::ui::Toggle>();
@@ -214,13 +236,18 @@
         return on;
     };
     EXPECT_EQ(lit(), std::vector<std::string>{"itemLevelTglGrp0/level1"}) << "the fuel tank";
-    ASSERT_TRUE(game.Click("UpgradeItemClick2"));  // the drill, its second level
-    game.RunSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(PickPart(game, 2));  // the drill, its second level
     ASSERT_TRUE(game.Click("DrillClick2"));
     game.RunSeconds(0.3);
     EXPECT_EQ(lit(), std::vector<std::string>{"itemLevelTglGrp2/level2"});
-    ASSERT_TRUE(game.Click("UpgradeItemClick4"));  // the hull
-    game.RunSeconds(0.6);
+    ASSERT_NO_FATAL_FAILURE(PickPart(game, 4));  // the hull
     EXPECT_EQ(lit(), std::vector<std::string>{"itemLevelTglGrp4/level1"});
     Screenshot(game, "station_bay_hull", 1280, 720);
-}
+    // The other parts, and the fuel tank again: one level lit, in the part's own row.
+    for (int part : {1, 3, 5, 0}) {
+        ASSERT_NO_FATAL_FAILURE(PickPart(game, part));
+        const std::vector<std::string> on = lit();
+        ASSERT_EQ(on.size(), 1u) << "part " << part;
+        EXPECT_TRUE(on[0].starts_with("itemLevelTglGrp" + std::to_string(part) + "/")) << on[0];
+    }
+}
